When a check in the reader tests fails partway through, the test returns at once and skips the cleanup in its last lines. Temporary files, a FIFO, folders and an open descriptor can then stay behind. Because a test reuses the same path within one process, leftovers can make a repeated run fail for a reason unrelated to the first failure. Tests that clean up after their last check should leave nothing behind however they end, including when setup fails halfway. What they check about the reader and the file copy should stay as it is.

The problem is how a fatal gtest check ends a test. A failed `ASSERT_*` returns from the function it stands in, so nothing below it runs. Several tests here create something at a temporary path, run checks, and remove the path in their last statements. That works only while the checks pass. On failure the removal is skipped, and the test leaves its state on disk.

The clearest case is the test that opens things that are not databases. It creates the directory `dir`, then asserts that `::mkfifo` returns 0, and removes `dir` and `fifo` just before the closing brace. The first check therefore already sits between creating something and removing it. If that check fails, the directory stays.

Take an input where something already occupies the `fifo` path, for example after a killed process with the same id. Today `::mkfifo` returns -1, the comparison with 0 fails, and the test returns. Both `dir` and the old entry at `fifo` remain. A repetition in the same process asks for the same path, gets -1 again, and fails again, although nothing is wrong with the reader. With cleanup tied to the scope, the first run still fails, as it should, but it clears both paths on return. In the repetition `::mkfifo` returns 0 and the test goes on to its real checks.

The second example is the copy kept in a folder. That test writes 5 MiB and 77 bytes, which is 5,242,957 bytes, creates `folder`, opens the source and asserts that the copy succeeded. `read_into_folder` is documented to fail where the folder has no `O_TMPFILE` support or no space, so this check can fail on an unusual temporary file system. Today that leaves the file, the folder and the descriptor `fd` behind. With scope-bound cleanup the same failure is still reported, but the file and the folder are gone and the descriptor is closed.

There is also a quieter fault in the same endings. `std::filesystem::remove(folder)` removes a directory only when it is empty, and the overload used throws otherwise. In the test that changes the file after opening, the line above it expects the folder to be empty. If that expectation ever fails, the removal throws as well, so one finding produces a second failure and the folder still stays. Recursive removal avoids this.

The fix I want is a small guard object whose destructor removes a path. Destructors run on a plain return, on an early return from an `ASSERT`, and when an exception unwinds the stack, so one mechanism covers these exits. I call it `PathCleanup`. A second guard, `DescriptorCleanup`, closes a descriptor in the same way and ignores -1, which a failed `::open` returns.

I considered turning the `ASSERT` checks into `EXPECT` so that the last lines always run. That is wrong here, because the checks guard what follows: `copy->size()` must not be read when `copy` holds an error. Repeating the removal before each check would also work, but it is easy to forget when someone adds a check. A test fixture with a `TearDown` would require several tests to change their form for the sake of a few lines.

`PathCleanup` uses `remove_all`, because the path can hold different things by the time the scope ends: a file, a FIFO, a directory with contents, or nothing. The last case matters because some tests remove the file themselves, as part of what they test. `remove_all` treats a missing path as success, so an explicit removal and the guard can coexist. The test that counts descriptors around opening writes its file in its first line, and I put the guard right after that line.

A destructor should not throw, so the guard calls the overload that takes a `std::error_code`. I do not want to swallow a real failure, though, because a path that cannot be removed is exactly the leftover this work is about. The guard therefore ends with an `EXPECT_FALSE` on that code and prints the path and the system's message. An `EXPECT` is allowed in a destructor, whereas an `ASSERT` is not, since it needs to return from a void function.

Where the guards are declared matters too. For `dir` and `fifo` they come before either path is created, so a failure during setup is covered. In the folder test they follow the line that writes the source file and precede the creation of the folder. The descriptor's guard is declared after the path guards, and local objects are destroyed in reverse order, so the descriptor is closed before the file is removed. On Linux the order is not critical, but it is the natural one.

The test that changes the file after opening needs slightly different handling. It works in rounds, and at the end of each round it calls `remove_all(path)`, because one kind of change leaves a directory where the next round has to write a file. That call has to stay. What is missing is the case where the test ends in the middle of a round, so I guard both `folder` and the path named `changed` from outside the loops. The final `remove(folder)` then has no purpose and can go, while the check that the folder is empty remains.

Once the guards are in place, the trailing `::close(fd)` and the trailing removals in the folder test should go as well. For the paths they would merely be redundant. For the descriptor, keeping the explicit close would be a mistake: the guard would close the same number a second time, and by then that number could belong to something else. The comment that the source stays open until the refusals are through remains true, because the guard closes it only when the test ends.

The guards deserve a test of their own, because their work is normally invisible. It should cover a file, a FIFO, a directory with a file in it, and an empty path. Inside the scope it should check whether something exists at the path, so that a setup that silently did nothing cannot pass. After the scope it should check that nothing is left. For the descriptor, `open_descriptors()` should give one more inside the scope and the earlier count afterwards. That function counts its own iterator's descriptor on each call, so the comparisons hold.

The existing checks on the reader and on the copies keep their conditions and expected messages. A passing run looks as it did, apart from the extra test. What changes is a failing run: it reports its own failure and does not hand its files to the next repetition. Two limits remain. A crash or a kill runs no destructors, so leftovers from those are still possible, and the guards clear such an entry only when a later test uses the same path and ends.

@@ -97,6 +97,77 @@
   std::size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++n;
   return n;
+}
+
+// Removes what is at `path` when the scope ends. A failed ASSERT returns from its test at once and
+// skips the lines below it, and temp_path() gives the same path for the same name within a process,
+// so a leftover could break a repeated run. The path may hold a file, a FIFO, a directory with its
+// contents, or nothing when the test has removed it already.
+class PathCleanup {
+ public:
+  explicit PathCleanup(std::string path) : path_(std::move(path)) {}
+  PathCleanup(const PathCleanup&) = delete;
+  PathCleanup& operator=(const PathCleanup&) = delete;
+  ~PathCleanup() {
+    // With an error code a failed removal does not throw. It is reported by an EXPECT, since an
+    // ASSERT cannot stand in a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+ private:
+  std::string path_;
+};
+
+// The same for a descriptor, which must not be closed by hand as well. A -1 from a failed open()
+// is left alone.
+class DescriptorCleanup {
+ public:
+  explicit DescriptorCleanup(int fd) : fd_(fd) {}
+  DescriptorCleanup(const DescriptorCleanup&) = delete;
+  DescriptorCleanup& operator=(const DescriptorCleanup&) = delete;
+  ~DescriptorCleanup() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(Cleanup, LeavesNothingBehindWhenItsScopeEnds) {
+  const struct {
+    const char* name;
+    bool exists;  // whether `make` leaves something at the path
+    std::function<void(const std::string&)> make;
+  } cases[] = {
+      {"a file", true, [](const std::string& p) { std::ofstream(p) << "x"; }},
+      {"a FIFO", true, [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"a directory with a file in it", true,
+       [](const std::string& p) {
+         std::filesystem::create_directory(p);
+         std::ofstream(p + "/inner") << "x";
+       }},
+      {"nothing", false, [](const std::string&) {}},
+  };
+  const std::string path = temp_path("cleanup");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const PathCleanup cleanup(path);
+      c.make(path);
+      // Without this a `make` that did nothing would pass unnoticed.
+      EXPECT_EQ(std::filesystem::exists(path), c.exists);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+
+  const std::size_t before = open_descriptors();
+  {
+    const DescriptorCleanup cleanup(::open("/dev/null", O_RDONLY));
+    EXPECT_EQ(open_descriptors(), before + 1);
+  }
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(Reader, EachBrokenFileFailsWithItsMessageAtItsStage) {
@@ -156,6 +227,7 @@
 
 TEST(Reader, CopiesTheFileAndClosesItsDescriptor) {
   const std::string path = write_temp("fd", *mmdb::make_fixture("asn"));
+  const PathCleanup cleanup(path);
   // Counted after the fixture is written and closed, so open() is the only thing that can change
   // the number.
   const std::size_t before = open_descriptors();
@@ -196,6 +268,8 @@
   };
   // The copy in anonymous memory, and the one kept as an unnamed file in a folder.
   const std::string folder = temp_path("copies");
+  // Each round clears "changed" for the next one; the guard is for a test that ends within a round.
+  const PathCleanup folder_cleanup(folder), changed_cleanup(temp_path("changed"));
   std::filesystem::create_directory(folder);
   for (const auto& c : cases)
     for (const std::string& copy_folder : {std::string(), folder}) {
@@ -218,11 +292,12 @@
       std::filesystem::remove_all(path);
     }
   EXPECT_TRUE(std::filesystem::is_empty(folder));  // the copies there have no name
-  std::filesystem::remove(folder);
 }
 
 TEST(Reader, FilesThatAreNotDatabasesFailAtOnceWithTheirReason) {
   const std::string dir = temp_path("dir"), fifo = temp_path("fifo");
+  // Declared before the paths exist, so a setup that fails halfway is cleaned up too.
+  const PathCleanup dir_cleanup(dir), fifo_cleanup(fifo);
   std::filesystem::create_directory(dir);
   // Nobody opens the writing end, so an open() without O_NONBLOCK would hang the test here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -241,8 +316,6 @@
     // lacks the "open <path>: " prefix.
     EXPECT_EQ(r.error().message, c.message) << c.path;
   }
-  std::filesystem::remove(dir);
-  std::filesystem::remove(fifo);
 }
 
 // A copy of 2 MiB or more starts on a 2 MiB boundary, so huge pages can back it, and
@@ -282,10 +355,12 @@
   std::vector<std::uint8_t> bytes((std::size_t{5} << 20) + 77);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 11);
   const std::string path = write_temp("to-folder", bytes), folder = temp_path("folder");
+  const PathCleanup path_cleanup(path), folder_cleanup(folder);
   std::filesystem::create_directory(folder);
   // Stays open until the refusals below are through, so that those fail because of the folder and
   // not the source.
   const int fd = ::open(path.c_str(), O_RDONLY);
+  const DescriptorCleanup fd_cleanup(fd);
   auto copy = mmdb::FileCopy::read_into_folder(fd, path, folder);
   ASSERT_TRUE(copy) << copy.error().message;
   ASSERT_EQ(copy->size(), bytes.size());
@@ -316,9 +391,6 @@
     EXPECT_EQ(refused.error().code, mmdb::Errc::copy_folder);
     EXPECT_EQ(refused.error().message, "copy " + path + " to " + r.folder + ": " + r.reason);
   }
-  ::close(fd);
-  std::filesystem::remove(path);
-  std::filesystem::remove(folder);
 }
 
 TEST(Reader, LookupRefusals) {
